The mixer value tests claim to cover every kind, but Transpose all has no text case and hardly any typed ones. Nothing checks that VelDyn or the LP filter reaches the selected tracks, that a kind reads back the track value it wrote, or which kind each stored custom value belongs to. A mix-up between two kinds could slip through unnoticed. Please extend the tests to cover these cases, along with the neutral values of pan and both transpose kinds and the range ends of all six kinds. Mixer behaviour and existing checks must stay as they are.

The mixer rules are written per kind. `MixerKind` has six members, and functions such as `MixerText`, `ReadTypedValue`, `QuickValueOf` and `ApplyMixerValue` take one of them and choose a behaviour. The typical mistake in code like this is a kind that falls into the wrong branch or touches the wrong field. A test only catches that if the kind in question appears in it with a telling value.

`TextsOfEveryKind` is the clearest gap, because its name promises more than its table holds. The rows cover volume, pan, VelDyn, transpose and the filter, but no row has `MixerKind::TransposeAll`. If that kind fell into the VelDyn branch and showed 0 as "STD", the present table would still pass. With the new rows, -24 has to read "-24" and 0 has to read "0" for `TransposeAll`. I also add 0 for `Transpose`, since 0 is the value where a mix-up with VelDyn shows most clearly.

The typed-value table needs the same attention. The header says that "", "-" and "+" are ignored and that text which cannot be parsed is invalid, whatever the kind. I therefore add a plain "7", a lone "-" and "3x" for `TransposeAll`, which cover the three outcomes. I leave its upper limit out of this table, because I would only be inferring it from the limit of `Transpose`.

Two more typed rows cover scaling without a rounding question. For VelDyn, "2" gives 2 x 51 = 102. For the filter, "100" gives the full 255. The "1.5" row for VelDyn lands on a half, so it tests the scale and the rounding rule together. If an exact row fails, the fault is in the scale and not in the rounding.

For the quick values, the neutral defaults of VelDyn, the filter and volume are checked today, but those of pan and the two transpose kinds are not. The neutral value of all three is 0. That differs from the minimum of pan, which the next line already expects to be -127, so a default that returned the minimum by mistake would fail for pan.

The range ends suit a loop better than a table. The header defines the quick minimum and maximum as the ends of the kind's range, and it says that `StepValue` clamps. For each of the `kMixerKinds` kinds I can compare against `RangeOf` directly, then step down from the minimum and up from the maximum and expect to stay put. Copying six pairs of limits into the test would be the alternative. It would repeat the production table and would force me to assume numbers that the existing checks do not establish. `SCOPED_TRACE` names the failing kind by its number.

The loop has a limit that I accept. Because it takes its expected values from `RangeOf`, it cannot notice a wrong limit in `RangeOf` itself. That remains the job of the checks with literal numbers, such as 1595 stepping to 1600 or -120 stepping to -127. The loop adds the link between the range, the quick values and the clamping for the kinds that those literal checks do not mention.

The custom values have an order of their own, and it differs from the menu. The menu goes volume, pan, VelDyn, transpose, while the stored text goes volume, pan, transpose, velocity dynamics, LP filter. The present checks look at the five numbers only by position, so swapping the transpose and VelDyn slots would pass. I parse "150|-10|3|60|200" and look each number up through `CustomSlot`. Transpose must then give 3 and VelDyn 60, and a swap would return 60 for transpose. `TransposeAll` probably shares the slot of `Transpose`, but the header lists only five kinds there, so I do not assert it.

Writing to a track and reading it back can be tested without the song table. A local `TrackInfoRec` is enough for `SetTrackValue` and `TrackValue`. I write five different values first and only then read them all. If I read each value straight after writing it, two kinds sharing one field by mistake would still pass, because the later write would not yet have overwritten the earlier one. With all the writes first, a filter write that landed in the volume field would leave volume at 200 instead of 250.

Both transpose kinds are meant to share one field, so the test states that directly. After 5 is written through `Transpose`, `TransposeAll` must read 5. After -7 is written through `TransposeAll`, `Transpose` must read -7, and the volume must still be 250. The difference between the two kinds lies in which tracks `ApplyMixerValue` chooses, not in where the number is kept.

For `ApplyMixerValue` I add VelDyn with 102 and the filter with 200 in one loop, since the expectations are the same. Tracks 3 and 4 are selected and track 1 has the focus, so the changed tracks must be 1 and 3. Track 3 is on the percussion channel, and the header exempts percussion only for transpose, so it must take both values. Track 4 has no strip and track 2 is not selected, so both must keep what they had. I read those two values before the call, so that the test does not repeat the defaults. `PanChanged` must stay empty, because the running engines rely on it to learn about pan changes.

All of this stays in the tests. Every expectation follows from the header's stated rules or from values that the existing checks already use, and each existing check remains. If one of the new cases fails, that points to a mismatch between the mixer code and its documented rules, which should be looked into before the expectation is touched.

@@ -23,7 +23,8 @@
         {MixerKind::VelDyn, 51, "STD"},    {MixerKind::VelDyn, 102, "2.00"},
         {MixerKind::VelDyn, 255, "5.00"},  {MixerKind::Transpose, -24, "-24"},
         {MixerKind::LPFilter, 127, "50%"}, {MixerKind::LPFilter, 255, "100%"},
-        {MixerKind::LPFilter, 0, "0%"},
+        {MixerKind::LPFilter, 0, "0%"},    {MixerKind::TransposeAll, -24, "-24"},
+        {MixerKind::Transpose, 0, "0"},    {MixerKind::TransposeAll, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixerText(c.kind, c.value), c.text) << int(c.kind) << " " << c.value;
@@ -58,6 +59,12 @@
         {MixerKind::Pan, "-", TypedValue::Ignored, 0},
         {MixerKind::Transpose, "+", TypedValue::Ignored, 0},
         {MixerKind::Transpose, "3x", TypedValue::Invalid, 0},
+        {MixerKind::TransposeAll, "7", TypedValue::Value, 7},
+        {MixerKind::TransposeAll, "-", TypedValue::Ignored, 0},
+        {MixerKind::TransposeAll, "3x", TypedValue::Invalid, 0},
+        // 2 x 51 and 100 % of 255 are whole numbers, so these two test the scale alone.
+        {MixerKind::VelDyn, "2", TypedValue::Value, 102},
+        {MixerKind::LPFilter, "100", TypedValue::Value, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +83,9 @@
     EXPECT_EQ(QuickValueOf(MixerKind::VelDyn, QuickValue::Default), 51);
     EXPECT_EQ(QuickValueOf(MixerKind::LPFilter, QuickValue::Default), 127);
     EXPECT_EQ(QuickValueOf(MixerKind::Volume, QuickValue::Default), 100);
+    EXPECT_EQ(QuickValueOf(MixerKind::Pan, QuickValue::Default), 0);
+    EXPECT_EQ(QuickValueOf(MixerKind::Transpose, QuickValue::Default), 0);
+    EXPECT_EQ(QuickValueOf(MixerKind::TransposeAll, QuickValue::Default), 0);
     EXPECT_EQ(QuickValueOf(MixerKind::Pan, QuickValue::Minimum), -127);
     EXPECT_EQ(QuickValueOf(MixerKind::Volume, QuickValue::Maximum), 1600);
     // Ctrl steps by one; the next step without Ctrl is coarse again (8 for pan).
@@ -89,6 +99,16 @@
     EXPECT_EQ(StepValue(RangeOf(MixerKind::Volume), 1595, true, true), 1600);
     EXPECT_EQ(StepValue(RangeOf(MixerKind::LPFilter), 100, false, false), 98);
     EXPECT_EQ(StepValue(RangeOf(MixerKind::Pan), -120, false, true), -127);
+    // For every kind the quick minimum and maximum are the ends of its range, and a step outwards
+    // from an end stays there.
+    for (int k = 0; k < kMixerKinds; ++k) {
+        SCOPED_TRACE(k);
+        const MixerRange range = RangeOf(MixerKind(k));
+        EXPECT_EQ(QuickValueOf(MixerKind(k), QuickValue::Minimum), range.Min);
+        EXPECT_EQ(QuickValueOf(MixerKind(k), QuickValue::Maximum), range.Max);
+        EXPECT_EQ(StepValue(range, range.Min, false, true), range.Min);
+        EXPECT_EQ(StepValue(range, range.Max, true, false), range.Max);
+    }
 }
 
 // The number of parts decides whether the text is accepted, not their content. Four or six parts
@@ -99,10 +119,39 @@
     EXPECT_FALSE(ParseUserMixerValues("1|2|3|4|5|6"));
     EXPECT_EQ(ParseUserMixerValues("x||3|4|5"), (std::array<int, 5>{0, 0, 3, 4, 5}));
     EXPECT_EQ(UserMixerValuesText({100, 0, 0, 0, 255}), "100|0|0|0|255");
+    // The parts are in slot order, which is not the menu order: transpose comes before VelDyn.
+    const auto values = ParseUserMixerValues("150|-10|3|60|200");
+    ASSERT_TRUE(values);
+    const auto valueOf = [&](MixerKind kind) { return (*values)[size_t(CustomSlot(kind))]; };
+    EXPECT_EQ(valueOf(MixerKind::Volume), 150);
+    EXPECT_EQ(valueOf(MixerKind::Pan), -10);
+    EXPECT_EQ(valueOf(MixerKind::Transpose), 3);
+    EXPECT_EQ(valueOf(MixerKind::VelDyn), 60);
+    EXPECT_EQ(valueOf(MixerKind::LPFilter), 200);
     // The stored number is multiplied by the factor, and the flag asks for two decimals: 150 x
     // 0.01 gives 1.50.
     EXPECT_EQ(CustomValueText(150, 0.01f, true), "1.50");
     EXPECT_EQ(CustomValueText(-5, 1, false), "-5");
+}
+
+// All values are written before the first is read, and they differ, so a kind that wrote into the
+// field of another would be noticed. Only the two transpose kinds share a field.
+TEST(MixerValues, EveryKindReadsBackWhatItWroteIntoTheTrack) {
+    TrackInfoRec ti;
+    SetTrackValue(ti, MixerKind::Volume, 250);
+    SetTrackValue(ti, MixerKind::Pan, -20);
+    SetTrackValue(ti, MixerKind::VelDyn, 102);
+    SetTrackValue(ti, MixerKind::Transpose, 5);
+    SetTrackValue(ti, MixerKind::LPFilter, 200);
+    EXPECT_EQ(TrackValue(ti, MixerKind::Volume), 250);
+    EXPECT_EQ(TrackValue(ti, MixerKind::Pan), -20);
+    EXPECT_EQ(TrackValue(ti, MixerKind::VelDyn), 102);
+    EXPECT_EQ(TrackValue(ti, MixerKind::Transpose), 5);
+    EXPECT_EQ(TrackValue(ti, MixerKind::TransposeAll), 5);
+    EXPECT_EQ(TrackValue(ti, MixerKind::LPFilter), 200);
+    SetTrackValue(ti, MixerKind::TransposeAll, -7);
+    EXPECT_EQ(TrackValue(ti, MixerKind::Transpose), -7);
+    EXPECT_EQ(TrackValue(ti, MixerKind::Volume), 250);
 }
 
 // Tracks 1..4 on channels 0, 1, 9 (percussion) and 3; track 4 has no strip.
@@ -162,6 +211,28 @@
     EXPECT_EQ(T(3).Transpose, 0);
 }
 
+// Percussion track 3 takes both values, since only transpose leaves percussion out. Track 2 is not
+// selected and track 4 has no strip, so they keep what they had.
+TEST_F(MixerApply, VelDynAndFilterReachTheSelectedTracks) {
+    struct Case {
+        MixerKind kind;
+        int value;
+    };
+    T(3).Selected = T(4).Selected = true;
+    for (const Case& c : {Case{MixerKind::VelDyn, 102}, Case{MixerKind::LPFilter, 200}}) {
+        SCOPED_TRACE(int(c.kind));
+        const int before2 = TrackValue(T(2), c.kind);
+        const int before4 = TrackValue(T(4), c.kind);
+        const MixerChange change = ApplyMixerValue(c.kind, 1, c.value, 1, Strip);
+        EXPECT_EQ(change.Changed, (std::vector<int>{1, 3}));
+        EXPECT_TRUE(change.PanChanged.empty());
+        EXPECT_EQ(TrackValue(T(1), c.kind), c.value);
+        EXPECT_EQ(TrackValue(T(3), c.kind), c.value);
+        EXPECT_EQ(TrackValue(T(2), c.kind), before2);
+        EXPECT_EQ(TrackValue(T(4), c.kind), before4);
+    }
+}
+
 // Track 3 is not selected and follows track 1 only because both hold the same VSTInstrument
 // pointer. Track 2 was given no instrument and keeps its volume of 100.
 TEST_F(MixerApply, TracksSharingAnInstrumentShareOneVolume) {
